The window tests that end a run in the middle of a transfer only do so while a bank is coming in. The Quit cases with a port that will not close run with nothing being sent. So a regression in stopping a half-sent bank would go unnoticed. Please cover the Quit button, the close box and the window going away with its ports open while a bank is going out. Also cover a Quit that fails mid-send and is then repeated. What reached the device must be an unbroken start of the bank, with nothing sent after Quit.

The last test in this file ends a run in three ways: by the Quit button, by the close box, and by destroying the window logic while the ports stay open. In all three a bank is arriving from the paced emulator. It waits for `replies_received >= 3` and then ends the run, so the input port is the one under load. The output port has only carried the request by then, which makes its shutdown the easy case.

The test for ports that will not close has a similar limit. Each row calls `configure(config_choice{})`, sets a failure switch and clicks Quit straight away. Nothing is queued for the output at that moment. It shows that the error box appears and the window stays, but it says nothing about a Quit that fails while the send thread still has work.

The outgoing side has its own things to go wrong. `sysex_out` has a send thread with a queue, and its shutdown promises that at most one more chunk goes out and that the rest is discarded. A mistake there could send chunks after Quit, skip part of a dump, or report progress to a window that no longer exists. These are the outcomes I want the tests to catch.

I use the scripted devices for the new cases and not the emulator. The emulator reports whole dumps, and a run cut off inside a dump leaves a fragment that its list of received dumps would probably not show. `fake_midi_system` keeps every slice in order through `slices()`, so I can compare the exact bytes handed to the device with the bytes the library would send.

The comparison is a prefix check. I walk the bank with `walk_subtree`, join the encoded dumps into one byte sequence, and join the slices recorded since the test's starting point into another. The second must be strictly shorter than the first and must match it from the beginning. That one rule catches skipped chunks, reordered chunks and a bank that went out completely.

The run has to end while the bank is still going out, without a fragile race. `config_choice` defaults to a buffer of 1024 bytes and a pause of 1 ms, which the scripted device would get through quickly. I choose a buffer of 256 and a pause of 20. With 128 Programs in the bank there are at least 128 chunks, and even one 20 ms pause for each makes the whole send last over two and a half seconds. The test only waits for three slices before it acts.

As an example, take the moment when the third slice has been recorded. At 256 bytes a slice, at most 768 bytes have reached the device. If the close box is used now, `face.window.result` becomes `main_ids::cancel`, both ports read closed, and perhaps one more slice has gone out. Under the present tests this situation never arises, because the close box is only tried with an idle output or with a bank coming in.

I considered the `hold` switch of the scripted devices as another way to freeze the send. It keeps a chunk playing, so shutdown would have to give up on that chunk after its grace period. That is a different case, with its own timing and possibly its own error. A long pause is simpler, and `shutdown` says that a pause in progress ends early, so Quit itself stays quick.

When the window goes but the ports stay open, the transport is supposed to carry on. After `logic.reset()` I note how many notifications are waiting and how many slices are recorded, then wait until more than two further slices have appeared. The number of waiting notifications must not have changed. This mirrors what the existing test does with `ports->in().queued()`. The small buffer also helps here, since a single Program should span several chunks.

After a Quit that succeeds, the new test records the slice count, hands on every notification still posted, and expects the count to be the same. A late `bytes_sent` could otherwise prompt the window to send something more. The prefix check follows once `ports.reset()` has run, so it also covers anything the destruction of the ports might let through.

For the failing Quit I set `fail_out_close` in the middle of the send and click Quit. The first box must read "sysex_out::shutdown - unable to close device" and the window must have no result. Then the switch is cleared and the close box is used, which must close both ports. I check the first box and not the exact number of boxes, because the number is already pinned for the idle port and the point here is that a second Quit works.

The two tests about ending a run now share the same ways of ending it, so `ending` moves out of the test body. The array `every_ending` keeps the present order. The order matters: the ending with the ports open leaves notifications that nobody hands on, and a later window in the same loop would receive them. A comment on the enum records that.

The checks after a Quit are the same in each place: the result is `main_ids::quit` or `main_ids::cancel`, and both ports are closed. I put them into `quit_by`, and the existing cases use it with every check kept. The case that pins the closing order, "close out 0" and then "reset in 0", gets stricter, because it now also checks the result and the two closed ports. It has to clear `face.window.result` first, since `fake_dialog::end` keeps the first result and the loop before it leaves `main_ids::cancel` there.

The helpers are free functions that take the fixture by reference. A derived fixture would read a little more neatly, but googletest does not allow two fixture classes under one suite name, so the existing test would have to move to another suite. Keeping `ports_window_test` leaves the present test names as they are. No production code changes, and I expect the new cases to pass with the transport as its header describes it, though the behaviour of the window during a send still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // The window with its MIDI ports: the whole road over the emulator, Quit
 // with ports that will not close, boxes raised on a transport thread, and
-// the ends of a run in every order while a bank transfer goes on.
+// the ends of a run in every order while a bank comes in or goes out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,52 @@
 namespace {
 
 using namespace testing;
+
+// The ways a run can end while a bank is under way. The last one leaves
+// notifications that nobody hands on, so no other may follow it.
+enum class ending { quit_button, close_box, window_goes_with_ports_open };
+constexpr ending every_ending[] = {ending::quit_button, ending::close_box, ending::window_goes_with_ports_open};
+
+// Quits by the button or the close box; either closes both ports.
+void quit_by(ports_window_test& t, ending how) {
+    if (how == ending::quit_button) t.click(main_ids::quit);
+    else t.logic->close();
+    EXPECT_EQ(t.face.window.result, how == ending::quit_button ? main_ids::quit : main_ids::cancel);
+    EXPECT_FALSE(t.ports->in().is_open);
+    EXPECT_FALSE(t.ports->out().is_open);
+}
+
+// Fills a bank with 128 Programs and returns its node.
+library_node* fill_bank(ports_window_test& t) {
+    for (int n = 0; n < 128; ++n) t.put(program_dump, 0, n, u"Going out");
+    return t.library.parent(t.library.find_entry(program_dump, 0, 0));
+}
+
+// Sends the bank to the scripted output in small chunks with long pauses,
+// so that it takes seconds; true once the first chunks are out.
+bool start_sending(ports_window_test& t, const library_node* bank) {
+    const std::size_t before = t.devices.slices().size();
+    t.configure(config_choice{0, 0, u"256", u"20"});
+    t.select(bank);
+    t.click(main_ids::send);
+    return t.wait_until([&] { return t.devices.slices().size() >= before + 3; });
+}
+
+// The slices from number `first` on are the start of the bank, without a
+// gap, and not the whole of it.
+void expect_cut_off(ports_window_test& t, library_node* bank, std::size_t first) {
+    outgoing_queue walk;
+    t.library.walk_subtree(bank, walk);
+    byte_vector whole;
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        whole.insert(whole.end(), walk[i].bytes.begin(), walk[i].bytes.end());
+    const auto slices = t.devices.slices();
+    byte_vector sent;
+    for (std::size_t i = first; i < slices.size(); ++i)
+        sent.insert(sent.end(), slices[i].bytes.begin(), slices[i].bytes.end());
+    ASSERT_LT(sent.size(), whole.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
+}
 
 TEST_F(ports_window_test, the_road_over_the_emulator_get_move_and_send_back) {
     emulator = std::make_unique<a6_emulator>();  // instant
@@ -82,17 +129,31 @@
 
         devices.*r.failure = false;
         log.clear();
-        logic->close();  // the close box quits as well
-        EXPECT_EQ(face.window.result, main_ids::cancel);
-        EXPECT_FALSE(ports->in().is_open);
-        EXPECT_FALSE(ports->out().is_open);
+        quit_by(*this, ending::close_box);  // the close box quits as well
     }
     // Quit closes the output first, then the input.
+    face.window.result.reset();
     open_window();
     configure(config_choice{});
     log.clear();
+    quit_by(*this, ending::quit_button);
+    EXPECT_EQ(log.only({"close out", "reset in"}), (std::vector<std::string>{"close out 0", "reset in 0"}));
+}
+
+// The output fails to close in the middle of a bank: the window stays, and
+// quitting once more ends the run.
+TEST_F(ports_window_test, a_quit_that_fails_while_a_bank_goes_out_can_be_repeated) {
+    library_node* bank = fill_bank(*this);
+    ASSERT_TRUE(start_sending(*this, bank));
+    devices.fail_out_close = true;
     click(main_ids::quit);
-    EXPECT_EQ(log.only({"close out", "reset in"}), (std::vector<std::string>{"close out 0", "reset in 0"}));
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown[0].text, u"sysex_out::shutdown - unable to close device");
+    EXPECT_FALSE(face.window.result);
+
+    devices.fail_out_close = false;
+    quit_by(*this, ending::close_box);
+    expect_cut_off(*this, bank, 0);
 }
 
 TEST_F(ports_window_test, boxes_raised_on_the_send_thread_show_on_the_window_as_errors) {
@@ -137,8 +198,7 @@
 // three ways; the transport goes on posting until its ports close, and
 // nothing of it may reach the window once it has gone.
 TEST_F(ports_window_test, the_run_ends_in_any_order_during_a_bank_transfer) {
-    enum class ending { quit_button, close_box, window_goes_with_ports_open };
-    for (const ending how : {ending::quit_button, ending::close_box, ending::window_goes_with_ports_open}) {
+    for (const ending how : every_ending) {
         SCOPED_TRACE(static_cast<int>(how));
         emulator = std::make_unique<a6_emulator>();
         emulator->set_speed(20);  // the bank takes about five seconds
@@ -155,11 +215,7 @@
             ASSERT_TRUE(eventually([&] { return ports->in().queued() > waiting + 2; }));
             EXPECT_EQ(face.notifications.waiting(), posted);
         } else {
-            if (how == ending::quit_button) click(main_ids::quit);
-            else logic->close();
-            EXPECT_EQ(face.window.result, how == ending::quit_button ? main_ids::quit : main_ids::cancel);
-            EXPECT_FALSE(ports->in().is_open);
-            EXPECT_FALSE(ports->out().is_open);
+            quit_by(*this, how);
             const std::size_t entries = library.node_count();
             handle_posted();
             EXPECT_EQ(library.node_count(), entries);  // nothing is taken in after Quit
@@ -171,5 +227,34 @@
     }
 }
 
+// The same ends while a bank goes out: the device gets the start of the
+// bank and, after Quit, nothing more.
+TEST_F(ports_window_test, the_run_ends_in_any_order_while_a_bank_goes_out) {
+    library_node* bank = fill_bank(*this);
+    for (const ending how : every_ending) {
+        SCOPED_TRACE(static_cast<int>(how));
+        open_window();
+        face.window.result.reset();
+        const std::size_t first = devices.slices().size();
+        ASSERT_TRUE(start_sending(*this, bank));
+
+        if (how == ending::window_goes_with_ports_open) {
+            logic.reset();
+            const std::size_t posted = face.notifications.waiting();
+            const std::size_t sent = devices.slices().size();
+            ASSERT_TRUE(eventually([&] { return devices.slices().size() > sent + 2; }));
+            EXPECT_EQ(face.notifications.waiting(), posted);
+        } else {
+            quit_by(*this, how);
+            const std::size_t sent = devices.slices().size();
+            handle_posted();
+            EXPECT_EQ(devices.slices().size(), sent);  // nothing goes out after Quit
+            logic.reset();
+        }
+        ports.reset();
+        expect_cut_off(*this, bank, first);
+    }
+}
+
 }  // namespace
 }  // namespace patchwarden
